When one of the table-driven cases in the system services tests fails, the failure text is a poor guide to what broke. An empty file name shows as nothing, a tab or line break is printed raw, and a start-up flag failure does not say which arguments were parsed. The log file check prints only string positions. Make the failure text identify the input unambiguously, state the rule behind each gallery name and web address case, and show the log contents when the expected line is missing. What the tests check stays the same.

These tests loop over small tables, so a source line number does not tell me which row failed. The failure text has to do that, and at present it does so unevenly. The gallery and address loops stream the raw input after the check. The start-up loop streams nothing, and the log file check at the end reports only the result of a `find`. I want a failed run to be readable without a debugger or a guess.

The gallery table shows the first weakness. Two rows, `".."` and `""`, both expect `picture.jpg`. If the row with the empty name fails, `<< c.in` contributes no characters at all, so the reader has to infer the input from the absence of a label. The row `"a b\tc"` has a similar problem: its tab is printed as whitespace and is easily mistaken for spaces, although the tab is part of what that row tests.

The address table has a worse variant. One row contains a line break before `--flag`, and streaming `c.address` splits the message at that point, leaving `--flag` alone on a line of its own. Under the new lines the same input appears on one line with a visible `\n` inside quotes, followed by `: a line break in the path`. The empty gallery name likewise becomes `"": there is no name at all`, which cannot be overlooked.

For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest is already the framework here, and its string printer adds quotes and escapes special characters. Writing my own escaping loop would duplicate that. I make the helper take a `std::string` deliberately: handing a `const char*` straight to `PrintToString` also prints the pointer value, which is noise that differs between runs. The small `Quoted` function keeps that conversion in one place.

Quoting identifies the row but does not explain it. The comment above the gallery test describes the naming rules, yet a failure report does not include that comment. The address rows have no explanation beside them, so somebody seeing the row with three slashes must work out that it has a path but no host. I therefore give both tables a short `why` text, and the loop prints it after the input. The wording describes the input or the rule, so it reads correctly whether the service wrongly accepts or wrongly refuses it.

I considered turning the tables into parameterised tests with named instances. That would put a name in the test listing, but it would also change how the address test works: it gathers the accepted rows in `expected` and compares the whole recorded list afterwards. Splitting the rows would need another home for that comparison. A third field in the existing local struct is smaller and leaves the loop and its shared state alone.

The start-up loop needs a different approach because one row feeds several checks. If `p.dataDir` is wrong where an empty string is expected, three rows fit: the one with only `game`, the one ending in `--settings`, and the one with `--data-dir=`. A single `SCOPED_TRACE` at the top of the loop body attaches the arguments to every check in that iteration, so I do not have to repeat the same message on each one.

The arguments are quoted separately and then joined with spaces. With the second row the trace reads `arguments "game" "--data-dir" "/d" "--headless"`, while the third keeps `"--data-dir=/d"` as a single item. That distinction matters because the table exercises both spellings, and joining unquoted text would blur the boundaries between arguments. The helper only reads the `const char*` values, so the string literals remain untouched before they are cast for `argv`. I add no `why` text here, since the arguments and the expected values already explain these rows.

In the storage test, a missing log line makes `EXPECT_NE` compare `npos` with `npos`, so the report shows the same huge number twice. Printing `*text` shows whether the log is empty, holds other lines or has the line in an unexpected form. I leave that text unquoted, because a log is easier to read with its real line breaks. If the file cannot be read at all, the preceding assertion now names its path, and it still stops the test before `text` is dereferenced.

Every input, expected value and comparison stays as it is, so a passing run behaves as before; the new text matters only when a check fails. I do not think the helpers need tests of their own, since they are thin wrappers over the framework's printer. A sensible manual check is to alter one expected value temporarily in each table and read the output, particularly for the empty name and the address with the line break.

@@ -22,6 +22,23 @@
 using namespace eng;
 
 namespace {
+
+// Writes an input into failure text as a quoted string literal. An empty input then shows as "",
+// and a tab or a line break shows as an escape, where the raw character would be hard to see.
+std::string Quoted(const std::string& input) {
+    return ::testing::PrintToString(input);
+}
+
+// Joins the arguments of one start-up case into a single line. Each is quoted on its own, so
+// "--flag value" and "--flag=value" stay distinct in failure text.
+std::string QuotedArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(a);
+    }
+    return line;
+}
 
 TEST(GalleryTest, SavesAJpegThatDecodes) {
     TempFolder dir;
@@ -58,12 +75,18 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* why;  // for the failure text
     } cases[] = {
-        {"photo_1", "photo_1.jpg"},       {"photo.JPG", "photo.jpg"}, {"r.png", "r.jpg"},
-        {"../../etc/x", "_.._etc_x.jpg"}, {"..", "picture.jpg"},      {"", "picture.jpg"},
-        {"a b\tc", "a_b_c.jpg"},
+        {"photo_1", "photo_1.jpg", "a plain name gets the extension"},
+        {"photo.JPG", "photo.jpg", "an extension in capitals is replaced"},
+        {"r.png", "r.jpg", "a .png ending is replaced"},
+        {"../../etc/x", "_.._etc_x.jpg", "leading dots go, later ones stay"},
+        {"..", "picture.jpg", "no name is left after the dots"},
+        {"", "picture.jpg", "there is no name at all"},
+        {"a b\tc", "a_b_c.jpg", "a space and a tab become underscores"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitiseGalleryFileName(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(SanitiseGalleryFileName(c.in), c.out) << Quoted(c.in) << ": " << c.why;
     // The limit of 100 counts the added extension too.
     EXPECT_LE(SanitiseGalleryFileName(std::string(500, 'x')).size(), 100u);
 }
@@ -101,22 +124,23 @@
     struct Case {
         const char* address;
         bool opened;
+        const char* why;  // for the failure text
     } cases[] = {
-        {"https://news.example.org/post/1", true},
-        {"HTTP://example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org/file", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--flag", false},
-        {"example.org", false},
+        {"https://news.example.org/post/1", true, "https with a host"},
+        {"HTTP://example.org", true, "the scheme may be in capitals"},
+        {"file:///etc/passwd", false, "file is not a web scheme"},
+        {"javascript:alert(1)", false, "javascript is not a web scheme"},
+        {"ftp://example.org/file", false, "ftp is not a web scheme"},
+        {"https://", false, "nothing follows the scheme"},
+        {"https:///path", false, "a path but no host"},
+        {"https://example.org/a b", false, "a space in the path"},
+        {"https://example.org/\n--flag", false, "a line break in the path"},
+        {"example.org", false, "no scheme"},
     };
     log::SetStderrEnabled(false);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenAddress(c.address), c.opened) << c.address;
+        EXPECT_EQ(OpenAddress(c.address), c.opened) << Quoted(c.address) << ": " << c.why;
         if (c.opened) expected.emplace_back(c.address);
     }
     log::SetStderrEnabled(true);
@@ -143,6 +167,8 @@
         {{"game", "--data-dir="}, "", "", "--data-dir needs a value", {}},
     };
     for (auto& c : cases) {
+        // Names the case for every check in this round; the values alone fit several cases.
+        SCOPED_TRACE("arguments " + QuotedArgs(c.args));
         std::vector<char*> argv;
         // The cast only satisfies the char* signature of argv; these are string literals, so the
         // parser must not write to them.
@@ -177,8 +203,8 @@
     // being closed first.
     auto text = ReadTextFile(dir / "data/log.txt");
     log::SetFile("");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("hello log file"), std::string::npos);
+    ASSERT_TRUE(text) << "cannot read " << Quoted(dir / "data/log.txt");
+    EXPECT_NE(text->find("hello log file"), std::string::npos) << "the log holds:\n" << *text;
 }
 
 }  // namespace
